Hint sets 1 and 2 can be flipped together only with the H key, so a player without a keyboard cannot hide or show those hints. Let UI buttons and timeline signals do the same by invoking the manager operation "ToggleHintSets".

Today the code that flips the hint sets sits inside the H branch of Update, where it calls SetHintSetStatus for sets 1 and 2 with the negation of their current status. UI controls and timeline signals reach a component by operation name through Invoke. That chain has branches such as "ShowTopBar" and "HideTopBar", but none for the hint sets. On a touch screen there is probably no H key to press, so the hints stay as they are.

I want the key and the named operation to run the same code, because two copies of the pair 1 and 2 could drift apart. A new member function would need a declaration in the header. HintSetStatus and SetHintSetStatus are both public, so a file-static function that takes the manager is enough and leaves the class interface alone. InvokeFloat with a set number would be another route, but a button would then need one call per set to match what H does in one press.

With both sets on, invoking "ToggleHintSets" matches no branch at present, and both sets stay true. With the new branch, HintSetStatus[1] and HintSetStatus[2] both become false, and a second call makes them true again. If set 1 is on and set 2 is off, one call leaves set 1 off and set 2 on. This is also what H gives before and after the change, since each set is still negated from its own state. The comment that explains this swap belongs with the shared function.

The H branch keeps its place between the R and E checks, so the order of key handling in Update does not change. A test should invoke the operation with equal and with differing states, check that it returns true, and check both statuses after each call. It should also press H from the same starting states and expect the same results.

@@ -414,17 +414,21 @@
   if (backGroundSprite) backGroundSprite->color = level->BackGroundColor;
 }
 
+// Shared by the H key and the "ToggleHintSets" operation, so that an on-screen button does exactly
+// what the key does.
+static void ToggleHintSets(InSceneLevelManager& m) {
+  // Each set is flipped from its own state, so two sets that differ swap instead of becoming
+  // equal.
+  m.SetHintSetStatus(1, !m.HintSetStatus[1]);
+  m.SetHintSetStatus(2, !m.HintSetStatus[2]);
+}
+
 void InSceneLevelManager::Update() {
   if (_respawnCoolDownCounter > 0) _respawnCoolDownCounter -= time().deltaTime;
 
   Input& in = Input::Of(scene());
   if (in.GetKeyDown("R")) TryRespawn();
-  if (in.GetKeyDown("H")) {
-    // Each set is flipped from its own state, so two sets that differ swap instead of becoming
-    // equal.
-    SetHintSetStatus(1, !HintSetStatus[1]);
-    SetHintSetStatus(2, !HintSetStatus[2]);
-  }
+  if (in.GetKeyDown("H")) ToggleHintSets(*this);
   // Skipping ahead by key unlocks the next level just as reaching the goal does, though it saves
   // no score.
   if (in.GetKeyDown("E")) JumpToNextLevel(false, true);
@@ -639,6 +643,7 @@
   else if (op == "Respawn") Respawn();
   else if (op == "ShowTopBar") ShowTopBar();
   else if (op == "HideTopBar") HideTopBar();
+  else if (op == "ToggleHintSets") ToggleHintSets(*this);
   else if (op == "ResetData") ResetData();
   else if (op == "OnStartGoal") OnStartGoal();
   else if (op == "SaveCurrentLevelPrefs") SaveCurrentLevelPrefs();
